The end-event checks of the record source tests can pass without proving anything. A look at a handle that is no longer open counts as "not signalled", so a source that closed the shell's event would satisfy a check that the event stayed quiet. An event signalled while frames are still coming also goes unnoticed where it happens. We want a closed handle to fail the test, and the event shown untouched while the film plays, after the trigger wait, after the time-out and after a library error. We also want cases for an event kept while not running, set again, replaced or withdrawn.

The weak point is the `EndEvent` helper. Its `signalled()` waits on the handle with a time-out of 0 and compares the result with `WAIT_OBJECT_0`. `WaitForSingleObject` has three answers, though: signalled, timed out, and `WAIT_FAILED` for a handle that is not an open event. The comparison folds the last two into one `false`, so "nobody signalled it" and "there is no such event any more" look the same to a test.

That matters most where a test expects silence. The time-out test has `EXPECT_FALSE(end.signalled())` right after the stream ends. If the source closed the handle on that path, the wait would return `WAIT_FAILED`, which is 0xFFFFFFFF, `signalled()` would return false, and the check would pass. The shell creates this event and the filter only signals it, so a source that closes it is a real defect, and the present check would miss it.

With the new helper the same input gives a different outcome. The result 0xFFFFFFFF meets an `EXPECT_NE` against `WAIT_FAILED`, so the test fails with a message that the handle is not open, and `signalled()` still returns false to its caller. For an open, quiet event the result is `WAIT_TIMEOUT`, 0x102: the helper returns false without a complaint, as it does today. A signalled event still gives true.

The constructor and the destructor ignore results in the same way. A `CreateEvent` that returns null would make every later look answer false, and a `CloseHandle` that refuses would go unseen. I check both. The check in the destructor also covers the moment after a test's last look: if something else closes the handle then, the test's own close is refused and reported. googletest accepts `EXPECT_` macros in constructors and destructors, while the `ASSERT_` forms do not compile there because they return.

Since closing is now a check, a copied `EndEvent` would be a trap, because the second destructor would blame the source for a close that the copy made. I delete the copy operations, which is also how the other guard classes in the test support are written. The fixture holds its event as a plain member and hands out only the handle, so nothing should need a copy.

I considered letting the helper return the raw wait result, so that each test compares it with `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. That is just as strict, but it means rewriting each existing call, and a later test could still write the loose comparison. Keeping `signalled()` as a bool and putting the complaint inside it strengthens the existing callers as they stand. The comment now also says that a look takes the signal, because the event is auto-reset and the `const` on the method hides that.

The second gap is about when the event is signalled. The loop in `ShowsTheNewestFrameUntilTheFilmIsRecorded` calls `createData` until it returns false, and its present body starts straight away with the frame number. Suppose the source signalled the event together with, say, its third frame. The event would simply stay signalled, since nothing at the top of the loop looks at it, and a look after the loop could not tell an early signal from a punctual one.

With a look after each frame, that third iteration stops the test with "signalled while frames still came". I also compare `EndEvent()` with the handle there, because the source is documented to signal once and it gives the handle up when it does. A source that dropped the handle early without signalling would therefore be caught too. Both are assertions rather than expectations: once the event has gone, each further frame would only repeat the same failure.

This rests on the documented contract of `StRecordSource`: the end event is signalled when the grabber reports that recording has finished, and the stream ends with that. A call that returns true has delivered a frame, so it should leave the event alone. The same reasoning covers the trigger test, where `produced` is true. There I add that the event is quiet and still held, because a wait that restarts many times is a plausible place to mistake "nothing yet" for "finished".

The time-out test already expects silence, but it says nothing about whether the source still holds the event. Only a finished recording should use it up, so I expect `EndEvent()` to equal `end.get()` there. The library error test checks the posted text and the absence of a box and, next to those checks, says nothing about the event. The film there is armed for 1000 frames and the first readiness query fails, so the stream ends through an error and not through a finished recording. I expect the event to be quiet and kept.

The remaining cases concern the life of the handle inside the source. With nothing recording, the first call of a running source ends the stream and signals. A source that is not running must not use the event up, so one test calls `createData` while stopped, switches running on and calls again. The first call has to leave the event quiet and the second has to signal it. Holding the right handle value is one thing, and still being able to signal through it is what the shell depends on.

The pin sets the event when streaming starts, so the same source can receive it more than once. One test lets the stream end, sets the same event again and expects a second signal at the next end. It would catch an implementation that guards "once" with a flag that `SetEndEvent` does not clear. Between the two ends it also checks that setting the event does not signal it.

Two more tests cover a change before the end. When a second event replaces the first, only the second may be signalled, and the first must stay quiet. When the event is withdrawn with a null handle, the stream has to end all the same, without a frame, without a text in the window and without touching the event the fixture gave earlier. In the replacement test the second `EndEvent` is declared before the source, so it outlives it.

I leave one limit alone: two signals within a single `createData` call cannot be told apart with an auto-reset event, as the second finds it already set. Counting them would need a hook in the event itself, which these tests should not ask of the platform layer. The expectations follow from the interface of the source and need no change outside the tests, and the looks use a zero time-out, so they should add hardly any running time.

@@ -21,13 +21,23 @@
 constexpr std::int32_t kStartByTrigger = 5;
 constexpr std::int32_t kStopAfterCount = 37;
 
-// An auto-reset end event as the shell makes it, closed at the end.
+// An auto-reset end event as the shell makes it, closed at the end. The
+// handle belongs to the test: a source may signal it but never close it.
 class EndEvent {
  public:
-  EndEvent() : handle_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
-  ~EndEvent() { CloseHandle(handle_); }
+  EndEvent() : handle_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) { EXPECT_NE(handle_, nullptr); }
+  ~EndEvent() { EXPECT_NE(CloseHandle(handle_), FALSE) << "the end event was closed by someone else"; }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+
   HANDLE get() const { return handle_; }
-  bool signalled() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  // Takes the signal when there is one. A handle that is no longer open
+  // fails the test instead of passing for an event nobody signalled.
+  bool signalled() const {
+    const DWORD result = WaitForSingleObject(handle_, 0);
+    EXPECT_NE(result, WAIT_FAILED) << "the end event is not open";
+    return result == WAIT_OBJECT_0;
+  }
 
  private:
   HANDLE handle_;
@@ -79,6 +89,60 @@
   EXPECT_TRUE(window.texts().empty());
 }
 
+TEST_F(RecordSourceTest, EventKeptWhileNotRunningIsSignalledOnceRunning) {
+  SourceRig rig(MODE_Input, {kSmallSensor});
+  auto s = source(rig);
+  s->SetRunning(false);
+  Buffer raw;
+  EXPECT_FALSE(s->createData(raw));
+  ASSERT_FALSE(end.signalled());
+
+  // Nothing is recording: the first call of the running source is the end.
+  s->SetRunning(true);
+  EXPECT_FALSE(s->createData(raw));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(end.signalled());
+  EXPECT_EQ(s->EndEvent(), nullptr);
+}
+
+TEST_F(RecordSourceTest, EventSetAgainIsSignalledAtTheNextEnd) {
+  SourceRig rig(MODE_Input, {kSmallSensor});
+  auto s = source(rig);
+  Buffer raw;
+  EXPECT_FALSE(s->createData(raw));
+  ASSERT_TRUE(end.signalled());
+
+  // The pin sets the event whenever streaming starts.
+  s->SetEndEvent(end.get());
+  EXPECT_FALSE(end.signalled()) << "signalled by setting it";
+  EXPECT_FALSE(s->createData(raw));
+  EXPECT_TRUE(end.signalled());
+  EXPECT_EQ(s->EndEvent(), nullptr);
+}
+
+TEST_F(RecordSourceTest, OnlyTheEventSetLastIsSignalled) {
+  SourceRig rig(MODE_Input, {kSmallSensor});
+  EndEvent later;
+  auto s = source(rig);
+  s->SetEndEvent(later.get());
+  Buffer raw;
+  EXPECT_FALSE(s->createData(raw));
+  EXPECT_TRUE(later.signalled());
+  EXPECT_FALSE(end.signalled()) << "signalled the replaced event";
+  EXPECT_EQ(s->EndEvent(), nullptr);
+}
+
+TEST_F(RecordSourceTest, WithdrawnEventIsLeftAloneWhenTheStreamEnds) {
+  SourceRig rig(MODE_Input, {kSmallSensor});
+  auto s = source(rig);
+  s->SetEndEvent(nullptr);
+  Buffer raw;
+  EXPECT_FALSE(s->createData(raw));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_FALSE(end.signalled());
+  EXPECT_TRUE(window.texts().empty());
+}
+
 TEST_F(RecordSourceTest, ShowsTheNewestFrameUntilTheFilmIsRecorded) {
   // 100 frames of 1 ms, ten times real speed: 10 ms of recording.
   SourceRig rig(MODE_Input, {kSmallSensor, {"KELLIB3_TIME_SCALE", "10"}});
@@ -91,6 +155,9 @@
   Buffer raw;
   std::vector<std::uint32_t> shown;
   while (s->createData(raw)) {
+    // A call that delivers a frame is not the end of the recording.
+    ASSERT_FALSE(end.signalled()) << "signalled while frames still came";
+    ASSERT_EQ(s->EndEvent(), end.get());
     const auto number = stripOf(raw, kWidth, kHeight, 3);
     ASSERT_TRUE(number.has_value());
     // The frame written into the frame-range option was its maximum then.
@@ -126,6 +193,8 @@
     produced = s->createData(raw);
   }
   EXPECT_TRUE(produced);
+  EXPECT_FALSE(end.signalled()) << "the wait for the trigger passed for the end";
+  EXPECT_EQ(s->EndEvent(), end.get());
   EXPECT_GT(now, 10000u) << "the wait outlasted two time-outs";
   EXPECT_TRUE(stripOf(raw, kWidth, kHeight, 3).has_value());
   EXPECT_TRUE(window.texts().empty());
@@ -148,6 +217,8 @@
     produced = s->createData(raw);
   }
   EXPECT_FALSE(produced);
+  // A time-out is no finished recording: the source still holds the event.
+  EXPECT_EQ(s->EndEvent(), end.get());
   EXPECT_FALSE(end.signalled());
   const auto& texts = window.texts();
   ASSERT_EQ(texts.size(), 1u);
@@ -169,6 +240,9 @@
   EXPECT_EQ(texts[0].text.rfind("Error: \"KELLIB3 ", 0), 0u) << texts[0].text;
   EXPECT_NE(texts[0].text.find("in File: StRecordSource Line: "), std::string::npos) << texts[0].text;
   EXPECT_EQ(boxes.count(), 0u);
+  // The stream ended by the error, not because the film was recorded.
+  EXPECT_FALSE(end.signalled());
+  EXPECT_EQ(s->EndEvent(), end.get());
 }
 
 }  // namespace
